Writing an output into a folder that can be written but not opened for reading goes wrong when the file itself is to be synced at commit. commit() reports failure, yet the target has already been replaced, although a false result promises that the target is as it was. A caller then tells the user that nothing was written while the old contents are gone. Such a folder should be refused when the output is opened, before any data is produced. If the folder becomes impossible to open later, commit() should fail with the target untouched. Outputs synced by their caller keep working as they do.

The contract of commit() is that false means the target is as it was. The present order of steps breaks this in one case. commit() renames the temporary file over target_, clears temporary_, and only then calls syncDirectory on the folder. The first thing syncDirectory does is open the folder with O_RDONLY and O_DIRECTORY, and that open can fail for reasons that have nothing to do with the rename.

The plainest reason is permissions. Creating and renaming files in a folder needs write and search permission on it, while opening it with O_RDONLY needs read permission. A folder with mode 0333 therefore accepts the temporary file and the rename, but refuses the open with EACCES. Another reason is a process that has run out of descriptors, where the open gives EMFILE. In both cases commit() returns false after the target has been replaced.

Take an ordinary user, a folder drop with mode 0333, and an existing drop/out.wav. Under the present lines mkstemp succeeds in drop, the data is written, and the rename puts the new file in place. Then syncDirectory("drop", false) returns false with errno set to EACCES, and commit() reports failure. The caller believes that the old out.wav survives, but it does not.

The cause is that syncDirectory joins two operations with different consequences. Opening the folder can be done at any time and changes nothing, whereas the fsync is useful only after the rename. I separate them into a small class, FolderToSync, with an open() and a sync() step, whose destructor closes the descriptor. commit() can then open the folder before the rename and sync it afterwards through the same descriptor. The failure that can be known early is found while the target is still intact.

Moving the open inside commit() is not enough by itself. With only that, a long recording into drop would run to its end and then be thrown away, because the failed path in commit() unlinks the temporary file. Today the bytes at least end up in the folder, even if the result is wrong. So OutputFile::open() also tries to open the folder, and refuses the path before the temporary file is made. With the example above, open() now returns false with "cannot write drop/out.wav: Permission denied", and out.wav keeps its contents.

I considered treating EACCES from the folder as success, in the way that EINVAL and EROFS are accepted. Those two mean that the file system has nothing to make last. EACCES means that there is something to sync and we are not allowed to do it, so returning true would claim a durability that we have not obtained. Refusing the folder is the honest answer, and the caller already gets false for it today, only too late.

Keeping the descriptor from open() until commit() would avoid opening the folder twice. It would need a new member in OutputFile, and it would hold an extra descriptor for the whole life of every output. I prefer a brief check in open(), through a temporary object that closes its descriptor at the end of the condition, and a second open in commit(). The cost is one additional open and close per synced file, which is small beside an fsync.

The check in commit() is still needed, because the folder's modes or the number of free descriptors can change in between. Suppose the folder is readable at open() and becomes 0333 before commit(). Under the present lines the rename goes through and the later open fails. Under the new lines folder.open() fails first, fail() records the reason, the rename is skipped because failed() is true, and the existing cleanup unlinks the temporary file. That unlink works in a 0333 folder, since it needs only write and search permission.

Both checks apply only to Sync::kAtCommit. With Sync::kByCaller, commit() returns true right after the rename and never syncs the folder, so there is no reason to demand that it can be opened there. The session capture code calls syncFolder() itself at the end, and a folder that cannot be opened is still reported by that call. syncFolder() uses the same class, opening the folder and then calling sync(true), which runs syncfs before fsync as syncDirectory did.

errno needs care, because the message for a folder that cannot be opened or synced is built from it. In FolderToSync the destructor calls close only when dir_ is not negative, so a failed open leaves errno untouched even when the object is a temporary that is destroyed before the message is composed. In commit() and syncFolder() the object outlives the lines that read errno, so the descriptor is closed after the message exists. This is why the class does not have to save and restore errno around close, as syncDirectory does. In OutputFile::open() the folder check comes after the guard, so a caller's own refusal still takes precedence. A missing folder gives ENOENT from the new check, which is the reason mkstemp would have given.

One failure remains after the rename: the fsync of the folder can itself fail, for instance with EIO. At that point the new file is in place, and renaming something back on a failing disk would be a gamble. commit() still returns false there, because the file may not last, and I state this in the comment beside the call so that nobody takes the early open for a complete rollback.

A test should run as an ordinary user, since root passes the permission check, and should skip itself otherwise. It should pin down that opening an output in a 0333 folder returns false, leaves the existing file's contents alone and creates no temporary file. A second case should open an output in a normal folder, change the folder to 0333, and expect commit() to return false with the old contents intact and no temporary file left. A third should show that the same 0333 folder still accepts an output with Sync::kByCaller. Each case has to restore the folder's modes before it lists or removes the folder.

@@ -77,23 +77,43 @@
     return true;
 }
 
-// Syncs a folder (and first its whole file system); errno says why not. A file
-// system that cannot sync a folder (EINVAL) or is read-only has nothing to make
-// last.
-bool syncDirectory(const std::string& folder, bool fileSystem) {
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
-    bool ok = (!fileSystem || ::syncfs(dir) == 0) && ::fsync(dir) == 0;
-    int why = errno;
-    ::close(dir);
-    errno = why;
-    return ok || why == EINVAL || why == EROFS;
-}
+// A folder held open to be synced. Opening it is a step of its own, so that a
+// folder that cannot be opened is found before a file in it is replaced. When
+// either step returns false, errno says why.
+class FolderToSync {
+public:
+    FolderToSync() = default;
+    // Leaves errno alone when the folder was never opened.
+    ~FolderToSync() {
+        if (dir_ >= 0) ::close(dir_);
+    }
+    FolderToSync(const FolderToSync&) = delete;
+    FolderToSync& operator=(const FolderToSync&) = delete;
+
+    // Called once. Needs read permission on the folder, which making and
+    // renaming files in it does not.
+    bool open(const std::string& folder) {
+        dir_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return dir_ >= 0;
+    }
+
+    // Syncs the opened folder (and first its whole file system). A file system
+    // that cannot sync a folder (EINVAL) or is read-only has nothing to make
+    // last.
+    bool sync(bool fileSystem) {
+        if ((!fileSystem || ::syncfs(dir_) == 0) && ::fsync(dir_) == 0) return true;
+        return errno == EINVAL || errno == EROFS;
+    }
+
+private:
+    int dir_ = -1;
+};
 
 }  // namespace
 
 bool syncFolder(const std::string& folder, std::string& error) {
-    if (syncDirectory(folder, true)) return true;
+    FolderToSync opened;
+    if (opened.open(folder) && opened.sync(true)) return true;
     error = "cannot write " + folder + ": " + std::strerror(errno);
     return false;
 }
@@ -116,6 +136,12 @@
             return false;
         }
     }
+    // commit() will have to sync the folder: one that cannot be opened for that
+    // is refused now, before a byte is written.
+    if (sync_ == Sync::kAtCommit && !FolderToSync().open(folderOf(target_))) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
     // Beside the target, so that the rename stays on one file system.
     std::string name = target_ + ".part-XXXXXX";
     int fd = ::mkstemp(name.data());
@@ -191,6 +217,10 @@
     struct stat st {};
     if (!failed() && ::lstat(target_.c_str(), &st) == 0 && notAFile(st.st_mode))
         failure_ = path_ + " is " + std::string(notAFile(st.st_mode)) + " now, not a file";
+    // The folder may have changed too: it is opened before the rename, so that
+    // when it cannot be, the target is still as it was.
+    FolderToSync folder;
+    if (!failed() && sync_ == Sync::kAtCommit && !folder.open(folderOf(target_))) fail();
     if (!failed() && std::rename(temporary_.c_str(), target_.c_str()) != 0) fail();
     if (failed()) {
         ::unlink(temporary_.c_str());
@@ -200,8 +230,9 @@
     }
     temporary_.clear();
     if (sync_ == Sync::kByCaller) return true;
-    // The rename itself lasts only once the folder is synced.
-    if (!syncDirectory(folderOf(target_), false)) {
+    // The rename itself lasts only once the folder is synced. When the disk
+    // fails that sync, the new file is in place but may not last.
+    if (!folder.sync(false)) {
         fail();
         error = failure_;
         return false;
